The code that publishes test content builds its paths with low-level string handling that is hard to read and easy to get wrong. The MD5 text goes through a C format call and a buffer sized for its terminator. The leading slash is cut off by hand wherever a URL path becomes a file path. The optional remote root is spelled out twice, and the source folders are retyped in every loop. Please make this code state its intent and keep each rule in one place. Published paths, manifests, documents and faults must stay exactly as they are.

The paths that this code publishes are a contract with the tests. The same text has to serve as a manifest entry, a file on disk and a key in the fault plan. The present lines produce the right text, but they do so through several small tricks that a reader has to decode. I want to replace those tricks with named steps, and no result may change on the way.

The first trick is in `Md5Hex`. For each digest byte it creates a three-character array, lets `std::snprintf` write two digits and a terminator into it, and then appends the array as a C string. The comment has to explain the third character, which says nothing about hex at all. That call is also the visible reason for including `<cstdio>`.

The second trick is `.substr(1)`. `PublishGroup` applies it to the manifest path and to each file path, and `RemoveFile` applies it again before joining with the content root. The reason is sound, because joining a folder with an absolute path discards the folder. However, the comment that explains it sits in `PublishGroup` and has to point at `RemoveFile` by name. A new place that touches the disk could easily miss the rule.

The third weakness is repetition. `PublishDocument` and `ManifestPath` both build a slash, the source and, when `remoteRoot_` is not empty, another slash and the remote root. Documents and manifests of one source must agree on this prefix, so two copies of the rule are one too many. I give it a single home in `SourceRoot`, which takes the remote root as an argument. It can then be a free function in the anonymous namespace, and the class declaration stays untouched.

The source folders are repeated in the same way. The pair `{kCdn, kOss}` is written out in `PublishGroup`, `RemoveFile` and `AlwaysOnBothSources`, and these three have to match. If a group were published to a folder that the fault loop does not know, a test could spoil one copy while the updater fetches a sound one. `PublishDocument` has a longer list, in which two literals are wrapped in `std::string_view` only so that the braced list has one element type. Two constant arrays, `kContentSources` and `kDocumentSources`, name the difference and need no wrapping.

For the slash I choose `std::filesystem::path::relative_path()` inside a helper called `ContentRelative`. Keeping `substr(1)` in the helper would also work, but it describes a character position, while `relative_path()` says what is wanted, namely the path without its root. The helper returns a `std::string` because `WriteContent` takes its `relative` argument as `const std::string&`. Letting `WriteContent` accept the URL path itself would make that parameter name wrong, and the name probably also stands in the class declaration, so I leave the function alone.

For the digest I considered an output stream with `std::hex` and `std::setfill`. That brings in sticky formatting state and a cast from `unsigned char` to an integer, which is hardly clearer than `snprintf`. `std::format` would read well, but it needs a newer standard library than I can safely assume here. Indexing a string of sixteen digits with the high and then the low four bits needs no buffer and no terminator.

A digest byte of 10 shows that the text stays the same. At present `"%02x"` writes `0`, `a` and the terminator into `pair`, and `0a` is appended. With the digit table, 10 shifted right by four bits is 0, which selects `0`, and the low four bits are 10, which select `a`. A byte of 255 gives `ff` both ways. I copy the byte into an `unsigned int` first, so the shift and the mask work on an unsigned value.

For the paths I take the remote root `release`, the manifest `res_data.json` and the version `d2`. `ManifestPath` for the source `cdn` gives `/cdn/release/version_list/res_data.json#d2` today, and it gives the same text through `SourceRoot`. Then `substr(1)` yields `cdn/release/version_list/res_data.json#d2`, and `relative_path()` yields that same string, because only the root slash is dropped. The `#` is an ordinary file name character here.

The edge case that matters is an empty remote root. The present code adds neither the root nor its slash then, so the manifest path starts with `/cdn/version_list/` and the document root is simply `/cdn`. `SourceRoot` keeps the same check on `empty()`, so no double slash appears. Its comment carries both the `release` example and the empty case, since it now speaks for documents and manifests alike.

The order of the work also has to survive. The arrays list the folders in the order of the present loops: `cdn`, `cdn2`, `oss` and `server` for documents, and `cdn` before `oss` for content. `PublishGroup` still writes the manifest of a source before that source's files. `RemoveFile` still calls `std::filesystem::remove` in the same way, so a missing file is still no error and other file system errors still throw. Callers have nothing to adapt, because no signature changes.

A test should pin down exact texts rather than shapes. Useful checks are `RemoteName` for a known content whose digest contains a byte below 16, and `ManifestPath` with an empty and a non-empty remote root. A group that is published and then removed should leave no copy of the file under either folder. The existing updater tests already compare requested paths with `ManifestPath` and count requests by `FilePath`, so a wrong prefix would probably show up there. They derive their expectation from the same functions, though, and only a literal expected string would catch a change in the digest text.

@@ -9,7 +9,6 @@
 #include "devserver/UpdaterFileServer.h"
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,17 +21,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives two lowercase digits per digest byte, so a byte of 10 becomes "0a". The third char of each
-// pair is for the terminator that snprintf writes.
+// The source folders that hold a group's manifest and files. Publishing a file and spoiling it later
+// must go through the same ones.
+constexpr std::array<std::string_view, 2> kContentSources{UpdaterFileServer::kCdn, UpdaterFileServer::kOss};
+
+// The source folders that hold the documents.
+constexpr std::array<std::string_view, 4> kDocumentSources{UpdaterFileServer::kCdn, "cdn2",
+                                                           UpdaterFileServer::kOss, "server"};
+
+// The URL path that a source's documents and manifests lie below. With the remote root "release" the
+// one of the CDN is "/cdn/release"; an empty remote root adds no slash, which leaves "/cdn".
+std::string SourceRoot(std::string_view source, const std::string& remoteRoot) {
+    std::string root = "/" + std::string(source);
+    if (!remoteRoot.empty()) root += "/" + remoteRoot;
+    return root;
+}
+
+// Turns a URL path into a path relative to the content root, so "/cdn/a.bin" becomes "cdn/a.bin".
+// Joining the content root with the absolute path would discard the content root.
+std::string ContentRelative(const std::string& urlPath) {
+    return std::filesystem::path(urlPath).relative_path().string();
+}
+
+// Gives two lowercase digits per digest byte, so a byte of 10 becomes "0a".
 std::string Md5Hex(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        std::array<char, 3> pair{};
-        std::snprintf(pair.data(), pair.size(), "%02x", digest[i]);
-        hex += pair.data();
+        const unsigned int byte = digest[i];
+        hex += kHexDigits[byte >> 4U];
+        hex += kHexDigits[byte & 0x0FU];
     }
     return hex;
 }
@@ -71,13 +92,8 @@
 
 void UpdaterFileServer::PublishDocument(std::string_view channel, std::string_view id,
                                         const std::string& json) {
-    // Documents go under four source folders, while groups are published under two.
-    for (const std::string_view source : {kCdn, std::string_view("cdn2"), kOss, std::string_view("server")}) {
-        std::string root = "/" + std::string(source);
-        // With the remote root "release" the CDN root becomes "/cdn/release"; an empty one adds no
-        // slash.
-        if (!remoteRoot_.empty()) root += "/" + remoteRoot_;
-        documents_.Publish(root, channel, id, json);
+    for (const std::string_view source : kDocumentSources) {
+        documents_.Publish(SourceRoot(source, remoteRoot_), channel, id, json);
     }
 }
 
@@ -98,11 +114,11 @@
 void UpdaterFileServer::PublishGroup(std::string_view manifestName, std::string_view version,
                                      const std::vector<UpdaterFile>& files) {
     const std::string manifest = Manifest(files);
-    for (const std::string_view source : {kCdn, kOss}) {
-        // The leading slash is cut off because joining a folder with an absolute path would
-        // discard the folder. The same holds for the files below and in RemoveFile.
-        WriteContent(ManifestPath(source, manifestName, version).substr(1), manifest);
-        for (const UpdaterFile& file : files) WriteContent(FilePath(source, file).substr(1), file.content);
+    for (const std::string_view source : kContentSources) {
+        WriteContent(ContentRelative(ManifestPath(source, manifestName, version)), manifest);
+        for (const UpdaterFile& file : files) {
+            WriteContent(ContentRelative(FilePath(source, file)), file.content);
+        }
     }
 }
 
@@ -112,17 +128,16 @@
 
 std::string UpdaterFileServer::ManifestPath(std::string_view source, std::string_view manifestName,
                                             std::string_view version) const {
-    std::string path = "/" + std::string(source);
-    if (!remoteRoot_.empty()) path += "/" + remoteRoot_;
     // The version follows a "#" inside the file name, so manifests of several versions can lie
     // side by side.
-    return path + "/version_list/" + std::string(manifestName) + "#" + std::string(version);
+    return SourceRoot(source, remoteRoot_) + "/version_list/" + std::string(manifestName) + "#" +
+           std::string(version);
 }
 
 void UpdaterFileServer::RemoveFile(const UpdaterFile& file) {
-    for (const std::string_view source : {kCdn, kOss}) {
+    for (const std::string_view source : kContentSources) {
         // Removing a file that is not there does nothing; other file system errors throw.
-        std::filesystem::remove(server_.ContentRoot() / FilePath(source, file).substr(1));
+        std::filesystem::remove(server_.ContentRoot() / ContentRelative(FilePath(source, file)));
     }
 }
 
@@ -141,7 +156,9 @@
 }
 
 void UpdaterFileServer::AlwaysOnBothSources(const UpdaterFile& file, const Fault& fault) {
-    for (const std::string_view source : {kCdn, kOss}) server_.Faults().Always(FilePath(source, file), fault);
+    for (const std::string_view source : kContentSources) {
+        server_.Faults().Always(FilePath(source, file), fault);
+    }
 }
 
 void UpdaterFileServer::WriteContent(const std::string& relative, std::string_view bytes) const {
